The verdict for a file overwritten in place on a solid-state or flash drive always ends with the advice to use full-disk encryption and TRIM (--trim). That advice appears even when the system has told us that no drive below accepts TRIM, so it sends people to an option that cannot help them. Where TRIM is known to be refused, the reason should say so and still recommend encryption, on Linux and on Windows. Where TRIM is accepted, or the system did not say, the line must keep its present wording, because scripts read it.

The fault is in the last statement of `ByDrive`. Once `rotational` is known to be false, it returns `Reach::DriveMayKeepCopies` with a reason that always ends in `kFlashAdvice`, which is "use full-disk encryption, and TRIM (--trim)". Nothing before that statement asks whether the drive accepts TRIM. The function takes `rotational`, the drive names and the loop flag from `storage`, or `seekPenalty` from `facts`, and no other property of the drive.

The missing fact is already gathered. `StorageFacts` has an optional `discard`, which says whether any drive below accepts discards, and `MediumFacts` has an optional `trim` for the disk on Windows. Both follow the convention that nullopt means the system did not say. So this change needs no new query to the system; the judge only has to read what it is handed.

Take a file on ext4 where the walk gives `rotational` false, `discard` false and the single drive "sda", as a simple USB flash stick probably would. The present reason is "in place on ext4, solid-state or flash drive, sda: use full-disk encryption, and TRIM (--trim)". The second half of that advice is useless here. With the new code the reason is "in place on ext4, solid-state or flash drive, sda: use full-disk encryption, TRIM is not accepted".

On Windows there is no device tree, so `storage` is nullopt and the facts come from the disk itself. With NTFS, `seekPenalty` false and `trim` false, the present reason is "in place on NTFS, solid-state or flash drive: use full-disk encryption, and TRIM (--trim)". The new one ends in "use full-disk encryption, TRIM is not accepted". The list of drive names stays empty in this case, as it is now.

The unknown case needs a decision. If `discard` is nullopt, I keep the TRIM advice, because a missing answer is not a refusal, and trying the option is a reasonable step when nobody knows. This also leaves the line unchanged for everyone whose system does not tell. The new wording therefore depends on a definite no and not on the absence of a yes.

The existing helper `Is` cannot express that. It treats nullopt as false, so `!Is(discard)` would be true both for a refusal and for silence, and the TRIM advice would vanish wherever the system said nothing. I add a counterpart, `IsNot`, which is true only for a definite no, and I mention it in the comment on `Is`. The comment there already warns that "not told" and "no" sometimes have to be kept apart, so this is the natural place for it.

The smallest fix would be another local optional in `ByDrive`, filled in each branch next to `rotational`. I prefer to separate the two jobs the function has today: choosing the source of the drive facts, and judging them. A second fact from both sources makes the mixture harder to follow. A small `DriveFacts` struct holds the rotation, the TRIM answer and the names; `DriveOf` fills it from one source, and `ByDrive` then reads only that struct and the file system's name.

Precedence between the sources must stay as it is. Today `seekPenalty` is read only when there is no `storage` at all, even if the walk left `rotational` unknown. `DriveOf` keeps that rule and applies it to the TRIM answer as well: when `storage` is present, `facts.trim` is not read, even if `discard` is nullopt. Mixing the two could combine answers about different drives into one sentence, which is worse than admitting that one of them is unknown.

The present code copies `seekPenalty` into `rotational` only after checking that it holds a value. Copying the optional directly gives the same result, since an empty one leaves `rotational` empty. Such a file still gets `Reach::Unknown` with "the drive cannot be told". The TRIM answer has no influence there, because the advice is appended only after rotation is known to be false.

The text that names the drives moves into a helper, `DriveNames`, with its wording unchanged. Two drives "sda" and "sdb" still give "sda, sdb"; a loop device adds " (through a loop device)" after a name, and a loop device with no named drive still reads "a loop device's file". A flash drive reached through a loop device gets the new advice on the same terms as any other, because `discard` describes the drives below the loop device.

With several drives, `discard` is true when any of them accepts discards, so a definite no means that none of them does. If "sda" accepts TRIM and "sdb" does not, the advice still offers TRIM, which is right because it can help on one of the two. This is also why I word the new text as "TRIM is not accepted" and not as a statement about a single drive: it reads correctly after a list of names too.

The verdict itself does not move. A flash drive that refuses TRIM still remaps writes, so `Reach::DriveMayKeepCopies` stays correct and only the reason changes. The rotating branch returns before any advice is chosen, so its reason stays "rotating disk" followed by the drives. `Judge` still sets `encryptedBelow` after the branches, and its only difference is that it passes the result of `DriveOf` to `ByDrive`.

The commands print this line through `VerdictLine`, so people see the new wording wherever a flash drive refuses TRIM, while a script that matches the fixed verdict words at the start is unaffected. A script that looks for "--trim" in the reason stops finding it in that case, which is the intended difference. Two comments also need attention: the one at the top of the file should mention the advice, and the one in `JudgeFile` should say that `DriveOf` picks the source.

Tests should run a flash drive through `Judge` with `discard` true, false and nullopt, and compare whole reasons: the first and third must give today's text, the second the new one. The same three values of `trim` belong in a case with no `storage` and `seekPenalty` false. One more case should have `storage` present with `discard` nullopt and `facts.trim` false, expecting the TRIM advice to remain, since that pins the rule against mixing sources. A rotating disk with `discard` false should keep its reason without any advice.

@@ -1,7 +1,8 @@
 // The rules, most decisive first: where the old bytes are known to stay
 // (network, overlay, shared extents, copy-on-write, compressed or inline
 // data) the drive does not matter; a file overwritten in place is then
-// judged by the drive below it.
+// judged by the drive below it, which also decides the advice: TRIM is not
+// advised where the system tells that it is not accepted.
 #include "medium/verdict.h"
 
 namespace vardle::medium {
@@ -13,12 +14,26 @@
 Verdict Says(Reach reach, std::string reason) { return {reach, std::move(reason), false}; }
 
 // A fact the system did not tell counts as false here, so a rule built on this fires only on a
-// definite yes. Where "not told" must differ from "no", the optional itself has to be tested, as
+// definite yes. Where "not told" must differ from "no", ask IsNot, or test the optional itself, as
 // ByFile does for btrfs.
 bool Is(const std::optional<bool>& fact) { return fact.value_or(false); }
 
+// True only on a definite no: a fact the system did not tell is neither Is nor IsNot.
+bool IsNot(const std::optional<bool>& fact) { return !fact.value_or(true); }
+
 std::string Named(const platform::MediumFacts& facts) {
   return facts.fileSystemName.empty() ? std::string("?") : facts.fileSystemName;
+}
+
+// The walked drives as a reason names them: "sda, sdb"; empty when there is nothing to name.
+std::string DriveNames(const StorageFacts& storage) {
+  std::string names;
+  for (const std::string& name : storage.drives) names += (names.empty() ? "" : ", ") + name;
+  // With no drive named, the loop device stands in for the name; otherwise it is a note after
+  // the list, as in "sda (through a loop device)".
+  if (storage.throughLoop)
+    names += names.empty() ? "a loop device's file" : " (through a loop device)";
+  return names;
 }
 
 // Verdicts the file system alone decides; nullopt when it writes in place.
@@ -102,30 +117,41 @@
   return Says(Reach::ReachesData, "in memory (tmpfs), no swap");
 }
 
+// What is known of the drive below, whichever source told it. A fact its source did not tell stays
+// nullopt.
+struct DriveFacts {
+  std::optional<bool> rotational;  // false: solid-state or flash
+  std::optional<bool> discard;     // TRIM; false only when no drive below accepts it
+  std::string names;               // empty when no drive is named
+};
+
+// The walked drives take precedence: seekPenalty and trim are read only when there is no storage
+// at all, not when the walk left rotational or discard unknown. So the answers about two
+// different drives are never mixed.
+DriveFacts DriveOf(const platform::MediumFacts& facts,
+                   const std::optional<StorageFacts>& storage) {
+  if (storage) return {storage->rotational, storage->discard, DriveNames(*storage)};
+  return {facts.seekPenalty, facts.trim, std::string()};
+}
+
 constexpr std::string_view kFlashAdvice = "use full-disk encryption, and TRIM (--trim)";
-
-// The walked drives take precedence: seekPenalty is read only when there is no storage at all, not
-// when the walk left rotational unknown. With drives "sda" and "sdb", both rotating, on "ext4",
-// the reason reads "in place on ext4, rotating disk, sda, sdb".
-Verdict ByDrive(const platform::MediumFacts& facts, const std::optional<StorageFacts>& storage) {
+constexpr std::string_view kFlashAdviceNoTrim = "use full-disk encryption, TRIM is not accepted";
+
+// TRIM is left out of the advice only on a definite no. Where the system did not tell, trying it
+// is still worth advising.
+std::string FlashAdvice(const DriveFacts& drive) {
+  return std::string(IsNot(drive.discard) ? kFlashAdviceNoTrim : kFlashAdvice);
+}
+
+// With drives "sda" and "sdb", both rotating, on "ext4", the reason reads "in place on ext4,
+// rotating disk, sda, sdb". Whether TRIM is accepted changes the advice, never the reach.
+Verdict ByDrive(const platform::MediumFacts& facts, const DriveFacts& drive) {
   const std::string where = "in place on " + Named(facts);
-  std::optional<bool> rotational;
-  std::string drive;
-  if (storage) {
-    rotational = storage->rotational;
-    for (const std::string& name : storage->drives) drive += (drive.empty() ? "" : ", ") + name;
-    // With no drive named, the loop device stands in for the name; otherwise it is a note after
-    // the list, as in "sda (through a loop device)".
-    if (storage->throughLoop)
-      drive += drive.empty() ? "a loop device's file" : " (through a loop device)";
-  } else if (facts.seekPenalty) {
-    rotational = facts.seekPenalty;
-  }
-  const std::string onDrive = drive.empty() ? std::string() : ", " + drive;
-  if (!rotational) return Says(Reach::Unknown, where + ", the drive cannot be told");
-  if (*rotational) return Says(Reach::ReachesData, where + ", rotating disk" + onDrive);
+  const std::string onDrive = drive.names.empty() ? std::string() : ", " + drive.names;
+  if (!drive.rotational) return Says(Reach::Unknown, where + ", the drive cannot be told");
+  if (*drive.rotational) return Says(Reach::ReachesData, where + ", rotating disk" + onDrive);
   return Says(Reach::DriveMayKeepCopies,
-              where + ", solid-state or flash drive" + onDrive + ": " + std::string(kFlashAdvice));
+              where + ", solid-state or flash drive" + onDrive + ": " + FlashAdvice(drive));
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
   } else if (facts.fileSystem == FileSystemKind::Tmpfs) {
     verdict = ByMemory(facts);
   } else {
-    verdict = ByDrive(facts, storage);
+    verdict = ByDrive(facts, DriveOf(facts, storage));
   }
   // Set after the branches because each of them replaces the whole verdict. Encryption never
   // changes the reach: an ecryptfs file stays Unknown and is still marked encrypted.
@@ -177,9 +203,9 @@
 Verdict JudgeFile(platform::Platform& platform, platform::Folder& folder, const std::string& name) {
   const platform::MediumFacts facts = folder.MediumFactsOf(name);
   std::optional<StorageFacts> storage;
-  // Without a tree, storage stays nullopt and ByDrive turns to seekPenalty. With a tree but no
-  // block devices, storage is set with rotational unknown, which ByDrive reports as a drive that
-  // cannot be told.
+  // Without a tree, storage stays nullopt and DriveOf turns to seekPenalty and trim. With a tree
+  // but no block devices, storage is set with rotational unknown, which ByDrive reports as a drive
+  // that cannot be told.
   if (const std::unique_ptr<platform::DeviceTree> tree = platform.OpenDeviceTree()) {
     storage = WalkBlockStack(*tree, facts.blockDevices);
   }
